The round-trip test can pass when the round trip is wrong. It takes its expected contents, times and modes from the source tree after the tools have run, so a change that packing makes to the source goes unnoticed if the copies carry it too. The large file also repeats every 256 bytes, so a block written twice or in the wrong place may still compare equal. The test should hold the copies and the source tree to what was originally made, notice misplaced blocks in the large file, and stop if a source file cannot be set up.

The loop at the end of the test compares each copy with `tree_picture(tree.path)` and `file_details(tree.path, ...)`, and both are computed at that moment. By then the packing that is set up right after the files has already happened. The expected side is therefore whatever the source tree holds now, not what the test put there. The comparison proves that copy and source agree, but it does not prove that either still matches the files the test made.

Take `a/locked.txt`, which is made with mode 0444. Suppose the packer cleared the read-only state in the source and recorded the file as writable. The source would then be 0644, and a copy extracted under umask 022 would be 0644 too. `file_details` prints mode bits in decimal, so both sides would start with 420 and the check would pass. With an expectation built from the mode that was asked for, the expected text starts with 292 and the copy's 420 no longer matches. Under mask 077 the right value is 0400, printed as 256, while the wrong copy would give 0600, printed as 384.

The second hole is in `pattern`. Each byte is `(i * 131 + 7) % 256`, which depends only on `i` modulo 256. Byte 0 is 7, byte 256 is 7, and byte 65536 is 7 as well. The 3,000,000 bytes of `large.bin` are one 256-byte block over and over. If a tool copies through a buffer whose size is a multiple of 256, which is probably the case, then writing the first buffer twice in place of the second yields exactly the right bytes. A file this large is presumably there to exercise that kind of copying, so its contents should be able to expose such a mistake.

For the contents I want bytes without a short period that are still the same on each run. Adding terms such as `i / 256` to the formula would distinguish neighbouring blocks, but the sum is still taken modulo 256, so some longer shifts would cancel out again. `std::mt19937` with its default seed is simpler to trust: the standard fixes its sequence, and its period is far longer than this file. Keeping the low eight bits of each number fills the string, and a repeated or swapped buffer then produces a mismatch.

For times and modes, the smallest remedy would be to call `file_details` on the tree before packing. That would need one snapshot for each mask, and it would still read the expectation back from disk. The test already knows the mode and time it wants for each file, because it passes them to `make_file`. I prefer to keep those values in a list of `source_file` entries, create the files from that list, and derive the expected details from the same list with `made_details`. The umask then applies only to the expectation, so `file_details` can lose its `mask` parameter and simply report what is on disk.

The two maps must use the same text format, or they would differ for no good reason. I put the formatting into `details_text`, which both functions call. The keys also have to agree: `file_details` uses the path relative to the root, such as `a/b/old.txt`, so the names in the list are written in that form and joined to the root when the file is made. `file_details` still masks the on-disk mode with 07777, and the listed modes hold nothing outside those bits.

The picture of the tree is different, because it includes directories, among them `empty`, which has no file to list. Rebuilding that map by hand would duplicate how `tree_picture` represents a directory. A snapshot taken once the files exist and before the packer's options are even set up is enough, since nothing else has touched the tree at that point. I hold it in `made_picture` and compare each copy with it.

Comparing only the copies with the original values would drop something the present loop implies, namely that the copies agree with the source tree as it is at the end. I therefore also compare the source tree's picture and details with the made values after the loop. If a copy and the source both equal the same expectation, they equal each other, so the old guarantee still holds. A failure there also says directly that the source was altered, instead of leaving the reader to work it out from a copy.

There is a related gap in the setup. `make_file` and `set_time` use `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `chmod` failed, `make_file` would return before setting the time, and the test body would carry on with a file that is not what the test describes. The failure would be reported, but the later results would be noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at the first file that cannot be prepared.

The file set stays the same: the six paths, their modes, their times and the 3,000,000-byte size, with only the bytes inside `large.bin` changing. The three copies and their masks stay as they are. The tools should pass as they stand, provided that packing only reads the files it archives, which is what a packer is expected to do. The cases worth pinning down are the read-only file under both masks, the 1990 time, the empty file and the large file, and the list covers each of them.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,27 +24,49 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-void make_file(const fs::path& path, const std::string& contents, mode_t mode, std::time_t seconds) {
-  write_file_bytes(path, contents);
-  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
-  set_time(path, seconds);
+// A file of the tree: its path below the root, and what must come back.
+struct source_file {
+  std::string name;
+  std::string contents;
+  mode_t mode;
+  std::time_t seconds;
+};
+
+void make_file(const fs::path& root, const source_file& file) {
+  const fs::path path = root / file.name;
+  write_file_bytes(path, file.contents);
+  ASSERT_EQ(chmod(path.c_str(), file.mode), 0) << path;
+  set_time(path, file.seconds);
 }
 
+// Bytes without a short period, so that a block written twice or out of its
+// place shows; the default seed gives the same bytes on every run.
 std::string pattern(std::size_t size) {
+  std::mt19937 next;
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 256);
+  for (char& byte : bytes) byte = static_cast<char>(next() & 0xFF);
   return bytes;
 }
 
-// Per file below `root`: its mode bits, less those of `mask`, and its
-// modification time.
-std::map<std::string, std::string> file_details(const fs::path& root, mode_t mask = 0) {
+std::string details_text(mode_t mode, std::time_t seconds) {
+  return std::to_string(mode) + " " + std::to_string(seconds);
+}
+
+// Per file the test made: the mode bits it was given, less those of `mask`,
+// and the modification time it was given.
+std::map<std::string, std::string> made_details(const std::vector<source_file>& files, mode_t mask = 0) {
+  std::map<std::string, std::string> details;
+  for (const source_file& file : files) details[file.name] = details_text(file.mode & ~mask, file.seconds);
+  return details;
+}
+
+// Per file found below `root`: its mode bits and its modification time.
+std::map<std::string, std::string> file_details(const fs::path& root) {
   std::map<std::string, std::string> details;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     struct stat st;
     if (entry.is_directory() || lstat(entry.path().c_str(), &st) != 0) continue;
-    details[entry.path().lexically_relative(root).string()] =
-        std::to_string(st.st_mode & 07777 & ~mask) + " " + std::to_string(st.st_mtim.tv_sec);
+    details[entry.path().lexically_relative(root).string()] = details_text(st.st_mode & 07777, st.st_mtim.tv_sec);
   }
   return details;
 }
@@ -54,12 +78,19 @@
   temporary_directory tree;
   fs::create_directories(tree / "a" / "b" / "c");
   fs::create_directory(tree / "empty");
-  make_file(tree / "top.txt", "top", 0644, now_even);
-  make_file(tree / ".profile", "dot file", 0644, now_even);
-  make_file(tree / "a" / "locked.txt", "read only", 0444, now_even);
-  make_file(tree / "a" / "b" / "old.txt", "from 1990", 0644, in_1990);
-  make_file(tree / "a" / "b" / "c" / "large.bin", pattern(3'000'000), 0644, now_even);
-  make_file(tree / "a" / "b" / "c" / "zero", "", 0644, now_even);
+  const std::vector<source_file> files = {
+      {"top.txt", "top", 0644, now_even},
+      {".profile", "dot file", 0644, now_even},
+      {"a/locked.txt", "read only", 0444, now_even},
+      {"a/b/old.txt", "from 1990", 0644, in_1990},
+      {"a/b/c/large.bin", pattern(3'000'000), 0644, now_even},
+      {"a/b/c/zero", "", 0644, now_even},
+  };
+  for (const source_file& file : files) {
+    ASSERT_NO_FATAL_FAILURE(make_file(tree.path, file));
+  }
+  // Taken before any tool runs, so that no tool can alter what is expected.
+  const std::map<std::string, std::string> made_picture = tree_picture(tree.path);
 
   tool_options kivpack;
   kivpack.program = KIVPACK_PATH;
@@ -86,9 +117,12 @@
 
   for (const auto& [copy, mask] : {std::pair{"from_file", 022}, {"from_pipe", 022}, {"private", 077}}) {
     SCOPED_TRACE(copy);
-    EXPECT_EQ(tree_picture(work / copy), tree_picture(tree.path));
-    EXPECT_EQ(file_details(work / copy), file_details(tree.path, static_cast<mode_t>(mask)));
+    EXPECT_EQ(tree_picture(work / copy), made_picture);
+    EXPECT_EQ(file_details(work / copy), made_details(files, static_cast<mode_t>(mask)));
   }
+  // The tree itself is still as it was made.
+  EXPECT_EQ(tree_picture(tree.path), made_picture);
+  EXPECT_EQ(file_details(tree.path), made_details(files));
 }
 
 }  // namespace
